When the startup test for the settings file's server fails, its output often does not say why. A guide that cannot be started yields exit code 0, so the test reports only that a museum received no requests. A crash looks like an ordinary non-zero exit, and a timeout prints nothing the guide wrote. The request checks show at most one path. Failures about a guide run should say how the run ended and include its standard error, and the command-line case should list what the file's server was asked. What passes today must still pass.

`runGuide` waits until `guide.state()` is `QProcess::NotRunning`, then returns `guide.exitCode()` and the standard error text. That treats every way of reaching `NotRunning` as a normal exit. `QProcess` only promises a meaningful exit code after a normal exit, and the function consults neither `error()` nor `exitStatus()`. The `-1` default of `GuideRun::code` looks meant for the case where there is no valid code, but the return statement always overwrites it.

The worst case is a binary that cannot be executed. Take a `MUSEUM_GUIDE_BINARY` path where no file exists. Under the present lines the process is soon `NotRunning`, so the wait succeeds, `exitCode()` gives its initial 0, and `errors` is empty. `EXPECT_EQ(first.code, 0)` passes, and so does the check for `museum.settings`. The first thing to fail is `EXPECT_FALSE(named.requests().empty())`, which has no message and suggests that the settings file was ignored. With the new lines `code` stays -1, so the exit code check fails first, and its message names the program, says that it did not start and gives `errorString()`.

A crash is less misleading but still unclear. On Unix `QProcess` puts the signal number in `exitCode()`, so a segmentation fault yields 11, which reads as if the guide had chosen to exit with 11. I keep that number in the text as "crashed, exit code 11" and leave `code` at -1, because the guide did not exit by itself. On a timeout the present `EXPECT_TRUE` around the wait prints only its condition, although whatever the guide has already written to standard error is the best clue to where it hangs. The new message says "still running after 30000 ms" and includes that output.

I considered adding `EXPECT_EQ(guide.exitStatus(), QProcess::NormalExit)` and a similar check on `error()` inside `runGuide`. That would catch the same cases, but the caller's later checks would still lack the explanation, and a single bad start would print several separate failures to piece together. Storing a description in `GuideRun` lets any check on a run attach the whole story through one small helper, `told`. The wait keeps its own expectation, so a hang is still reported as a hang.

The order of the branches matters. The timeout has to come first, because a process that is still running has no exit status to interpret. `FailedToStart` comes before the crash test, since a process that never ran has no exit status of its own either. Only the last branch assigns `code`. I build the description before reading standard error, so `errorString()` is taken as the start attempt left it. The limit becomes a local `limitMs`, so the message and the wait cannot disagree about it.

The request checks need context of a different sort. If the second run never reaches `given`, the useful question is whether it went to `named` instead, and the present check says nothing about that. If `named` was asked, the present message shows only `named.requests().front().path`, although several requests may have arrived. `requestLines` writes the method and path of each recorded request on its own line, and both checks of the second run use it. For example, two GET requests for `museum/a` and `museum/b` print only `museum/a` today, and would print `GET museum/a` and `GET museum/b`. An empty list gives an empty string, so the helper does not need `front()` on a vector that might be empty.

For the first run I attach only `told(first)`. Nothing in its arguments names `given`, so listing that server's requests would add noise. The check that `museum.settings` is absent from the standard error keeps its condition and also gains the description of how the run ended.

None of this should affect a passing test. A guide that starts, exits normally with 0 and asks the expected server takes the last branch, so `code` is 0 as before and the conditions in the test body are unchanged. The one difference in values is that `code` is now -1 after a failed start, a crash or a timeout, and each of those already fails some expectation today. To confirm the messages, it is enough to point the binary path at a missing file once by hand and read the output. A permanent case for that would test the helper rather than the guide.

@@ -13,9 +13,25 @@
 namespace {
 
 struct GuideRun {
-    int code = -1;
+    int code = -1;  // stays -1 unless the guide exited by itself
+    QString ending; // how the run ended, in words
     QString errors;
 };
+
+// What a failed check tells of a run: how it ended and what it wrote.
+std::string told(const GuideRun& run)
+{
+    return run.ending.toStdString() + "\nstandard error:\n" + run.errors.toStdString();
+}
+
+// The requests a museum saw, one to a line.
+std::string requestLines(const museumserver::MuseumServer& museum)
+{
+    std::string lines;
+    for (const auto& request : museum.requests())
+        lines += request.method.toStdString() + " " + request.path.toStdString() + "\n";
+    return lines;
+}
 
 GuideRun runGuide(const QTemporaryDir& dir, const QString& settings, const QStringList& extra)
 {
@@ -27,8 +43,22 @@
     guide.setProcessEnvironment(env);
     guide.start(MUSEUM_GUIDE_BINARY, QStringList{"--screenshot", dir.filePath("screen.png")} + extra);
     // The museums answer on this thread.
-    EXPECT_TRUE(testsupport::waitFor([&] { return guide.state() == QProcess::NotRunning; }, 30000));
-    return {guide.exitCode(), QString::fromLocal8Bit(guide.readAllStandardError())};
+    const int limitMs = 30000;
+    const bool ended = testsupport::waitFor([&] { return guide.state() == QProcess::NotRunning; }, limitMs);
+    GuideRun run;
+    if (!ended) {
+        run.ending = QStringLiteral("still running after %1 ms").arg(limitMs);
+    } else if (guide.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("%1 did not start: %2").arg(guide.program(), guide.errorString());
+    } else if (guide.exitStatus() == QProcess::CrashExit) {
+        run.ending = QStringLiteral("crashed, exit code %1").arg(guide.exitCode());
+    } else {
+        run.code = guide.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.code);
+    }
+    run.errors = QString::fromLocal8Bit(guide.readAllStandardError());
+    EXPECT_TRUE(ended) << told(run);
+    return run;
 }
 
 } // namespace
@@ -59,15 +89,15 @@
     file.close();
 
     const GuideRun first = runGuide(dir, settings, {});
-    EXPECT_EQ(first.code, 0) << first.errors.toStdString();
-    EXPECT_FALSE(first.errors.contains("museum.settings")) << first.errors.toStdString();
-    EXPECT_FALSE(named.requests().empty());
+    EXPECT_EQ(first.code, 0) << told(first);
+    EXPECT_FALSE(first.errors.contains("museum.settings")) << told(first);
+    EXPECT_FALSE(named.requests().empty()) << told(first);
 
     named.clearRequests();
     const GuideRun second = runGuide(dir, settings, {"--server", given.baseUrl()});
-    EXPECT_EQ(second.code, 0) << second.errors.toStdString();
-    EXPECT_FALSE(given.requests().empty());
-    EXPECT_TRUE(named.requests().empty()) << named.requests().front().path.toStdString();
+    EXPECT_EQ(second.code, 0) << told(second);
+    EXPECT_FALSE(given.requests().empty()) << "asked of the file's server:\n" << requestLines(named) << told(second);
+    EXPECT_TRUE(named.requests().empty()) << "asked of the file's server:\n" << requestLines(named) << told(second);
 
     EXPECT_EQ(platform::UserDefaults(store).dictionaryRepresentation().value("PreferenceEdition"),
               QVariant("http://127.0.0.1:18080/"));
